The benchmark loop writes out the same start, poll, record and stop sequence for both programs, including the 30000 ms limit, so a change to one measurement can miss the other and skew the ratio. Define that sequence once, and keep what is measured and recorded unchanged.

Each round in main runs two measurements that differ only in the command line, the environment and the readiness check. Everything else is copied: read nowMs, call launch, poll with Sleep(1) until ready or until 30000 ms have passed, push the elapsed time, then call end. The variable start is also reassigned halfway through the loop body, so a reader has to check which launch each subtraction refers to. The results are compared with each other, so a limit or polling interval changed in only one copy would make the comparison unfair.

I want a single function template, msUntil, that owns the sequence and returns the elapsed milliseconds, with readiness passed in as a callable. Sharing only the while loop would leave the clock reads and the cleanup duplicated. A template parameter accepts both a capturing lambda and a plain function, so it needs no std::function and no new header. The callable receives the process id, which visibleWindowOf already takes; the DDE check needs instance instead, so its lambda ignores the id and captures instance.

The order of operations matters. The elapsed time must be read before end is called, otherwise the cost of termination would count as start-up time. The quoted kalverin command line is now built just before the first clock read instead of just after it, which moves only a tiny string construction out of the interval. The Sleep(300) between rounds stays in main because it belongs to the round, not to one measurement.

Suppose nowMs gives 1000 at the start and 1250 once the check succeeds: the present code pushes 250, and msUntil returns 250 for the same push. If the check never succeeds, both versions stop polling once 30000 ms have elapsed and record a value of at least 30000. A test should pin down those two outcomes, and that the process is ended in both.

@@ -101,6 +101,17 @@
     return values[values.size() / 2];
 }
 
+// Launches a program, polls until it is ready or 30 s have passed, ends it, and returns the time taken.
+template <typename Ready>
+double msUntil(const std::string& commandLine, const std::string* environment, Ready ready) {
+    double start = nowMs();
+    PROCESS_INFORMATION process = launch(commandLine, environment);
+    while (!ready(process.dwProcessId) && nowMs() - start < 30000) Sleep(1);
+    double elapsed = nowMs() - start;
+    end(process);
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,17 +125,9 @@
     std::string environment = environmentWith("APPDATA", makeAppData());
     std::vector<double> kalverin, notepad;
     for (int round = 0; round < rounds; ++round) {
-        double start = nowMs();
-        PROCESS_INFORMATION k = launch("\"" + std::string(argv[1]) + "\"", &environment);
-        while (!ddeAnswers(instance) && nowMs() - start < 30000) Sleep(1);
-        kalverin.push_back(nowMs() - start);
-        end(k);
-
-        start = nowMs();
-        PROCESS_INFORMATION n = launch("notepad.exe", nullptr);
-        while (!visibleWindowOf(n.dwProcessId) && nowMs() - start < 30000) Sleep(1);
-        notepad.push_back(nowMs() - start);
-        end(n);
+        kalverin.push_back(msUntil("\"" + std::string(argv[1]) + "\"", &environment,
+                                   [&](DWORD) { return ddeAnswers(instance); }));
+        notepad.push_back(msUntil("notepad.exe", nullptr, visibleWindowOf));
         Sleep(300);  // let both processes' exits settle before the next round
     }
     DdeUninitialize(instance);
